The tests for the BMP, XWD, Sun raster, PCX and CALS readers hardly check pixels. The uncompressed BMP, the XWD and the CALS tests each compare a single row. The images are so small that a Sun monochrome row never leaves its first byte, and the one PCX run that stores a byte with both top bits set lies after the last pixel. A reader that misplaces the other rows or mishandles row padding could pass. Please have these tests compare whole images, and add sizes that exercise padding and multi-row run-length data. No existing check should be lost.

The weakness is in what these tests look at after a successful open. In the uncompressed BMP test the image has two rows, but only row 0 is compared with `rows[0]`, and the other row is never read. The XWD test compares only row 1 and the CALS test only row 2. A reader that returns rubbish for the remaining rows still passes.

Reader bugs of this kind usually show in just one row. A wrong stride leaves the row at offset zero correct and shifts every other row. A vertical flip with an off-by-one error may get the top row right and the bottom row wrong. A decoder that loses its reference line can produce one good row among bad ones. A check of one row therefore covers the format poorly, even though the files are already written in full.

The first thing I want is a way to read a complete image in the fixture. `row()` already sizes its buffer from the packet and expects status 0 from `read_scanline`, so a `picture()` member that calls it for every row up to `h->height` is enough. Because the row count comes from the header, comparing the result with a complete expected image also pins the height. That is a small gain for formats whose height is not otherwise checked.

An alternative is to put more single `row()` comparisons next to the existing ones. That would work for the two-row files, but it does not scale to images of three or five rows, and it would never notice a wrong height. Comparing one vector of rows keeps each expectation in one statement, and a mismatch prints both images.

For new sizes I need pixel data that does not hide mistakes. A constant fill is useless, because a shifted row still compares equal. `test_rows()` gives byte k of row r the value 17 + 71 * r + 29 * k, reduced to eight bits. With nine bytes per row, row 0 starts with 17, row 1 with 88 and row 2 with 159, so a swapped row or a shift by one byte is visible. Keeping the generator deterministic means that a failure repeats exactly.

For BMP the existing file is 10 pixels wide with rows of 12 bytes, which covers two bytes of padding. Widths 9, 11 and 12 add the paddings of three bytes, one byte and none, and all of them should give a `width` of 12 with `real_width` equal to the declared width. The padding content is not something I want to promise, so the rows are cut to the pixel count before the comparison, as the present check already does for row 0. The read of row 2 in the two-row file keeps its expected -1. The run-length BMP test already compares both of its rows, so there the whole-image form only adds the height.

For XWD the first file becomes a comparison of both rows, 0 to 5 and 6 to 11. Under the present lines a reader that returned zeros for row 0 would pass as long as row 1 came back as 6 to 11; under the new lines it fails. I also want 7, 16 and 33 bytes per line with 5, 3 and 4 rows, so that odd row lengths and more than two rows appear. The expected bytes simply count up through the image. The comment on the depth refusals speaks of the file read above, which would become ambiguous after three more files, so it has to say the first one.

The Sun monochrome file is 3 pixels wide. All its pixels are in the first byte of a 16-bit row, so the code that moves to the next byte, or to the next 16-bit unit, is never exercised. Widths 8, 15, 16 and 17 cover a row with an unused second byte, a nearly full row, a full row and a row that needs a second unit. At 17 pixels the first stored row is 0x11, 0x2E, 0x4B, 0x68, and pixel 16 is the top bit of 0x4B. That bit is clear, so the pixel must be 1, because the existing check shows that a set bit becomes 0.

The Sun run-length file has only one row, so nothing shows that decoding carries on correctly into a second row. A 6 by 2 image with the code 0x80 5 1, 0x80 2 2, 7 8 9 must give six 1s and then 2, 2, 2, 7, 8, 9. I deliberately end the first run at the row boundary. Whether a run may cross rows in this reader is not settled by the existing checks, and I do not want a test to decide that in passing.

The PCX test has a subtler gap. Its code ends with 0xC1, 0xC5, a run of one that stores a byte with both top bits set, but the eight pixels are already filled by then. The only example of that escape is therefore never compared. A 6 by 3 image whose last row is 0xC8 followed by five 9s puts the escape inside the pixels: 0xC1, 0xC8, 0xC5, 9 must come back as one 0xC8 and five 9s. A reader that took 0xC8 for another run count would fail there.

A second PCX size is awkward while the header is built inline in the test, and the uncompressed variant is made by erasing and reinserting the same eight bytes. A `pcx()` builder that takes the dimensions, the encoding and the data removes that detour. The raw file still has the same data bytes as the first file and differs only in the encoding byte, which is the point of that case. The builder sets the bytes per line equal to the width, so I keep the widths even and leave padded PCX rows out of it.

For CALS all three rows can be stated directly. The low four bits of the second byte are padding, so the rows 0xF0 0x0F, 0xAA 0x55 and 0x00 0xFF come back as 0xF0 0x00, 0xAA 0x50 and 0x00 0xF0. Further widths need the Group 4 coding step again, so it moves into `group4()`. That helper returns a value and cannot use `ASSERT_EQ`; `EXPECT_EQ` still fails the test when `writeG4` does not return 1. The 256-byte buffer is ample for five rows of at most 32 pixels.

The CALS widths are 16, 27 and 32. I choose 27 because it leaves five padding bits in the fourth byte: the first row ends in 0x68, and the reader must give 0x60. All three widths take an even number of bytes. The 12-pixel file already occupies two bytes, so the existing checks do not show whether an odd byte count is rounded up, and the expectations should not depend on a guess about that.

Two things are worth keeping in mind. The refusal checks stay as they are, and each new file is closed before the next one opens, since one header and one packet serve them all. The loops attach the width or size to the image comparison, because several images go through the same statement and a bare mismatch would not say which one failed. The new expectations rest on the existing checks and the layouts written in these tests, so I expect the readers to satisfy them without any change on their side.

@@ -54,8 +54,24 @@
     EXPECT_EQ(mp->read_scanline(h, b.data(), r), 0);
     return b;
   }
+  // All rows of the open file, the top one first. The number of rows comes from the header, so a
+  // comparison with the expected picture checks the height as well.
+  std::vector<Bytes> picture(RASTER_HEADER* h, RASTER_METHOD_PACKET* mp) {
+    std::vector<Bytes> all;
+    for (int32_t r = 0; r < h->height; ++r) all.push_back(row(h, mp, r));
+    return all;
+  }
   std::string dir_;
 };
+
+// Rows of n bytes each. Neighbouring bytes differ by 29 and neighbouring rows by 71, so a row taken
+// from the wrong place, or one byte off, does not compare equal.
+std::vector<Bytes> test_rows(size_t n, size_t count) {
+  std::vector<Bytes> rows(count, Bytes(n));
+  for (size_t r = 0; r < count; ++r)
+    for (size_t k = 0; k < n; ++k) rows[r][k] = uint8_t(17 + 71 * r + 29 * k);
+  return rows;
+}
 
 // Low byte first. Bits of v above 16 are dropped, which put32 relies on when it passes v whole:
 // 1078 (0x436) becomes 36 04 00 00.
@@ -234,11 +250,25 @@
   EXPECT_EQ(h.yres, 96);
   EXPECT_EQ(h.reds[3], 252);
   EXPECT_EQ(h.blues[3], 3);
-  // The row has 12 bytes. Only the first 10 are pixels, so the comparison leaves the padding out.
-  Bytes r0 = row(&h, &mp, 0);
-  EXPECT_EQ(Bytes(r0.begin(), r0.begin() + 10), rows[0]) << "top row first";
-  EXPECT_EQ(mp.read_scanline(&h, r0.data(), 2), -1);
-  mp.close_file(&h);
+  // Each row has 12 bytes. Only the first 10 are pixels, so the comparison leaves the padding out.
+  std::vector<Bytes> got = picture(&h, &mp);
+  for (Bytes& r : got) r.resize(10);
+  EXPECT_EQ(got, rows) << "top row first";
+  Bytes past(12);
+  EXPECT_EQ(mp.read_scanline(&h, past.data(), 2), -1);
+  mp.close_file(&h);
+
+  // The paddings that the 10 pixels above leave out: 3 bytes for 9, 1 for 11 and none for 12.
+  for (int32_t w : {9, 11, 12}) {
+    const std::vector<Bytes> want = test_rows(size_t(w), 3);
+    ASSERT_EQ(open(write("w.bmp", bmp8(w, 3, 3780, want)), &h, &mp), 0) << w;
+    EXPECT_EQ(h.width, 12) << w;
+    EXPECT_EQ(h.real_width, w);
+    got = picture(&h, &mp);
+    for (Bytes& r : got) r.resize(size_t(w));
+    EXPECT_EQ(got, want) << w;
+    mp.close_file(&h);
+  }
 
   struct {
     uint32_t ppm;
@@ -297,8 +327,7 @@
     // Unlike an uncompressed file, the width carries no padding here: 10 stays 10 and is not
     // raised to 12.
     EXPECT_EQ(h.width, c.w) << c.what;
-    EXPECT_EQ(row(&h, &mp, 0), c.top) << c.what;
-    EXPECT_EQ(row(&h, &mp, 1), c.bottom) << c.what;
+    EXPECT_EQ(picture(&h, &mp), (std::vector<Bytes>{c.top, c.bottom})) << c.what;
     mp.close_file(&h);
   }
 }
@@ -334,9 +363,21 @@
   // The entry is first in the file but names pixel 5, so it must land at index 5.
   EXPECT_EQ(h.reds[5], 0xAB);
   EXPECT_EQ(h.blues[5], 0xEF);
-  EXPECT_EQ(row(&h, &mp, 1), (Bytes{6, 7, 8, 9, 10, 11}));
-  mp.close_file(&h);
-  // The nearest depths outside 1 to 8; otherwise the file is the one read above.
+  EXPECT_EQ(picture(&h, &mp), (std::vector<Bytes>{{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}));
+  mp.close_file(&h);
+  // Odd and longer rows, and more of them. The pixel bytes count up from 0 through the whole file.
+  struct {
+    uint32_t bpl, rows;
+  } sizes[] = {{7, 5}, {16, 3}, {33, 4}};
+  for (const auto& s : sizes) {
+    std::vector<Bytes> want(s.rows, Bytes(s.bpl));
+    for (uint32_t k = 0; k < s.bpl * s.rows; ++k) want[k / s.bpl][k % s.bpl] = uint8_t(k);
+    ASSERT_EQ(open(write("s.xwd", xwd(8, s.bpl, s.rows)), &h, &mp), 0) << s.bpl;
+    EXPECT_EQ(h.width, int32_t(s.bpl));
+    EXPECT_EQ(picture(&h, &mp), want) << s.bpl << " x " << s.rows;
+    mp.close_file(&h);
+  }
+  // The nearest depths outside 1 to 8; otherwise the file is the first one read above.
   for (uint32_t depth : {0u, 9u}) EXPECT_EQ(open(write("d.xwd", xwd(depth, 6, 2)), &h, &mp), -1) << depth;
   Bytes cut = xwd(8, 6, 2);
   cut.resize(cut.size() - 1);
@@ -366,35 +407,59 @@
   EXPECT_STREQ(h.photometrics, "Monochrome");
   // 0xA0 starts with the bits 101 and 0x40 with 010. Inverted and spread to one byte per pixel
   // they give 0, 1, 0 and 1, 0, 1.
-  EXPECT_EQ(row(&h, &mp, 0), (Bytes{0, 1, 0}));
-  EXPECT_EQ(row(&h, &mp, 1), (Bytes{1, 0, 1}));
-  mp.close_file(&h);
+  EXPECT_EQ(picture(&h, &mp), (std::vector<Bytes>{{0, 1, 0}, {1, 0, 1}}));
+  mp.close_file(&h);
+  // Rows beyond the first byte: an unused second byte, one bit to spare, a full 16-bit unit, and
+  // one pixel in a second unit. The padding bits are not all 0 and must not show.
+  for (uint32_t w : {8u, 15u, 16u, 17u}) {
+    const std::vector<Bytes> bits = test_rows((w + 15) / 16 * 2, 3);
+    Bytes data;
+    std::vector<Bytes> want(3, Bytes(w));
+    for (size_t r = 0; r < 3; ++r) {
+      data.insert(data.end(), bits[r].begin(), bits[r].end());
+      for (size_t k = 0; k < w; ++k) want[r][k] = ((bits[r][k / 8] >> (7 - k % 8)) & 1) ? 0 : 1;
+    }
+    ASSERT_EQ(open(write("w.ras", sun(w, 3, 1, 1, data)), &h, &mp), 0) << w;
+    EXPECT_EQ(picture(&h, &mp), want) << w;
+    mp.close_file(&h);
+  }
   // 8-bit grey, RLE: 0x80 3 9 gives four 9s, 0x80 0 one 0x80.
   ASSERT_EQ(open(write("r.ras", sun(6, 1, 8, 2, {0x80, 3, 9, 0x80, 0, 5})), &h, &mp), 0);
   EXPECT_STREQ(h.compression, "RLE");
   EXPECT_STREQ(h.photometrics, "Gray Scale");
-  EXPECT_EQ(row(&h, &mp, 0), (Bytes{9, 9, 9, 9, 0x80, 5}));
+  EXPECT_EQ(picture(&h, &mp), (std::vector<Bytes>{{9, 9, 9, 9, 0x80, 5}}));
+  mp.close_file(&h);
+  // Two rows: six 1s fill the first, three 2s and three plain bytes the second.
+  ASSERT_EQ(open(write("r2.ras", sun(6, 2, 8, 2, {0x80, 5, 1, 0x80, 2, 2, 7, 8, 9})), &h, &mp), 0);
+  EXPECT_EQ(picture(&h, &mp), (std::vector<Bytes>{{1, 1, 1, 1, 1, 1}, {2, 2, 2, 7, 8, 9}}));
   mp.close_file(&h);
   EXPECT_EQ(open(write("bad.ras", sun(3, 2, 4, 1, {0, 0, 0, 0})), &h, &mp), -1) << "depth 4";
   EXPECT_EQ(open(write("short.ras", sun(3, 3, 1, 1, {0xA0, 0})), &h, &mp), -1) << "a middle row missing";
 }
 
-TEST_F(Readers, PcxRunsAndPalette) {
+// An 8-bit PCX of w x h with one plane. The bytes per line equal the width, so w is to be even.
+// With encoding 1 the data holds runs, with 0 the pixels as they are.
+Bytes pcx(uint32_t w, uint32_t h, uint8_t encoding, const Bytes& data) {
   Bytes b(128, 0);
   b[0] = 10;
-  b[2] = 1;
+  b[2] = encoding;
   b[3] = 8;
-  put16(b, 8, 3);   // largest x: 4 wide
-  put16(b, 10, 1);  // largest y: 2 high
+  put16(b, 8, w - 1);   // largest x
+  put16(b, 10, h - 1);  // largest y
   b[65] = 1;
-  put16(b, 66, 4);
+  put16(b, 66, w);
+  b.insert(b.end(), data.begin(), data.end());
+  // The byte 12 announces the 768 palette bytes that end the file.
+  b.push_back(12);
+  for (int i = 0; i < 256; ++i) b.insert(b.end(), {uint8_t(i), 0, uint8_t(255 - i)});
+  return b;
+}
+
+TEST_F(Readers, PcxRunsAndPalette) {
   // Both top bits set mark a run whose count is in the low six bits: four 7s, then 1, 2 and two 3s
   // fill the 4 x 2 image. The last pair, one 0xC5, lies past the eight pixels.
   const Bytes code = {0xC4, 7, 1, 2, 0xC2, 3, 0xC1, 0xC5};
-  b.insert(b.end(), code.begin(), code.end());
-  // The byte 12 announces the 768 palette bytes that end the file.
-  b.push_back(12);
-  for (int i = 0; i < 256; ++i) b.insert(b.end(), {uint8_t(i), 0, uint8_t(255 - i)});
+  Bytes b = pcx(4, 2, 1, code);
   RASTER_HEADER h;
   RASTER_METHOD_PACKET mp;
   const std::string p = write("a.pcx", b);
@@ -408,24 +473,24 @@
   EXPECT_EQ(h.reds[9], 9);
   EXPECT_EQ(h.blues[9], 246);
   EXPECT_STREQ(h.compression, "RLL");
-  EXPECT_EQ(row(&h, &mp, 0), (Bytes{7, 7, 7, 7}));
-  EXPECT_EQ(row(&h, &mp, 1), (Bytes{1, 2, 3, 3}));
-  mp.close_file(&h);
-  // Encoding 0: the rows as stored, a byte with both top bits set included.
-  Bytes raw = b;
-  raw[2] = 0;
-  // Replaces just the eight code bytes at 128 to 135, so the palette keeps its place at the end.
-  // The new bytes have the same values: only the encoding byte tells the reader to return them as
-  // pixels instead of expanding runs.
-  raw.erase(raw.begin() + 128, raw.begin() + 136);
-  const Bytes stored = {0xC4, 7, 1, 2, 0xC2, 3, 0xC1, 0xC5};
-  raw.insert(raw.begin() + 128, stored.begin(), stored.end());
-  const std::string q = write("raw.pcx", raw);
+  EXPECT_EQ(picture(&h, &mp), (std::vector<Bytes>{{7, 7, 7, 7}, {1, 2, 3, 3}}));
+  mp.close_file(&h);
+  // The last row starts with the pixel 0xC8. Its own top bits are both set, so it has to be stored
+  // as a run of one.
+  const std::string r = write("rows.pcx", pcx(6, 3, 1, {0xC6, 1, 2, 3, 4, 0xC3, 5, 0xC1, 0xC8, 0xC5, 9}));
+  ASSERT_EQ(ras_load_pcx_methods(r.c_str(), &mp), 0);
+  ASSERT_EQ(mp.open_file(r.c_str(), 1, &h), 0);
+  EXPECT_EQ(picture(&h, &mp),
+            (std::vector<Bytes>{{1, 1, 1, 1, 1, 1}, {2, 3, 4, 5, 5, 5}, {0xC8, 9, 9, 9, 9, 9}}));
+  mp.close_file(&h);
+  // Encoding 0: the rows as stored, a byte with both top bits set included. The data is that of the
+  // first file: only the encoding byte tells the reader to return it as pixels instead of expanding
+  // runs.
+  const std::string q = write("raw.pcx", pcx(4, 2, 0, code));
   ASSERT_EQ(ras_load_pcx_methods(q.c_str(), &mp), 0);
   ASSERT_EQ(mp.open_file(q.c_str(), 1, &h), 0);
   EXPECT_STREQ(h.compression, "None");
-  EXPECT_EQ(row(&h, &mp, 0), (Bytes{0xC4, 7, 1, 2}));
-  EXPECT_EQ(row(&h, &mp, 1), (Bytes{0xC2, 3, 0xC1, 0xC5}));
+  EXPECT_EQ(picture(&h, &mp), (std::vector<Bytes>{{0xC4, 7, 1, 2}, {0xC2, 3, 0xC1, 0xC5}}));
   mp.close_file(&h);
   b[3] = 1;
   EXPECT_EQ(ras_load_pcx_methods(write("one.pcx", b).c_str(), &mp), -1) << "one bit per pixel";
@@ -446,14 +511,21 @@
   return b;
 }
 
-TEST_F(Readers, CalsGroupFourImage) {
-  // Twelve pixels take 2 bytes, so this is three rows. The low 4 bits of each second byte are
-  // padding, which is why the last row, 0x00 0xFF, is expected back as 0x00 0xF0.
-  const Bytes rows = {0xF0, 0x0F, 0xAA, 0x55, 0x00, 0xFF};
+// The Group 4 code of one-bit rows, each pels wide and filled up to whole bytes.
+Bytes group4(int32_t pels, const std::vector<Bytes>& rows) {
+  Bytes flat;
+  for (const Bytes& r : rows) flat.insert(flat.end(), r.begin(), r.end());
   Bytes code(256);
   int32_t n = 0;
-  ASSERT_EQ(writeG4(12, rows.data(), int32_t(rows.size()), code.data(), int32_t(code.size()), &n), 1);
+  EXPECT_EQ(writeG4(pels, flat.data(), int32_t(flat.size()), code.data(), int32_t(code.size()), &n), 1);
   code.resize(size_t(n));
+  return code;
+}
+
+TEST_F(Readers, CalsGroupFourImage) {
+  // Twelve pixels take 2 bytes. The low 4 bits of each second byte are padding, which is why 0x0F,
+  // 0x55 and 0xFF are expected back as 0x00, 0x50 and 0xF0.
+  const Bytes code = group4(12, {{0xF0, 0x0F}, {0xAA, 0x55}, {0x00, 0xFF}});
   RASTER_HEADER h;
   RASTER_METHOD_PACKET mp;
   ASSERT_EQ(open(write("a.cal", cals(1, 12, 3, code)), &h, &mp), 0);
@@ -461,8 +533,19 @@
   EXPECT_EQ(h.width, 12);
   EXPECT_EQ(h.height, 3);
   EXPECT_EQ(h.xres, 200);
-  EXPECT_EQ(row(&h, &mp, 2), (Bytes{0x00, 0xF0}));
-  mp.close_file(&h);
+  EXPECT_EQ(picture(&h, &mp), (std::vector<Bytes>{{0xF0, 0x00}, {0xAA, 0x50}, {0x00, 0xF0}}));
+  mp.close_file(&h);
+  // 16 and 32 pixels fill their last byte; 27 leave 5 bits of padding in the fourth.
+  for (int32_t pels : {16, 27, 32}) {
+    std::vector<Bytes> rows = test_rows(size_t(pels + 7) / 8, 5);
+    ASSERT_EQ(open(write("w.cal", cals(1, pels, 5, group4(pels, rows))), &h, &mp), 0) << pels;
+    EXPECT_EQ(h.width, pels);
+    // The padding went into the coder as it was and comes back as 0.
+    const int pad = int(rows[0].size()) * 8 - pels;
+    for (Bytes& r : rows) r.back() = uint8_t((r.back() >> pad) << pad);
+    EXPECT_EQ(picture(&h, &mp), rows) << pels;
+    mp.close_file(&h);
+  }
   EXPECT_EQ(open(write("t.cal", cals(2, 12, 3, code)), &h, &mp), -2) << "raster type 2";
   // The code is decoded during the open, so damage to it shows here and not at the first row read.
   // The status differs from the -2 of an unsupported raster type.
